The checks in the new, info and check verb tests repeat the same exit code, text search and single-line conditions by hand, and they report failures unevenly. When creating "bare.ods" or "taken.ods" fails, the tool's standard error is lost. When the output of new lacks the file name, that output is not shown. Please state each of these conditions once, so that a failure always shows the text involved. Every condition checked today must stay. A bad argument list that leaves standard error empty should still fail, but no longer keep the remaining lists from being tried.

Three conditions recur in these tests: a run of the tool exits with 0, an output contains a given text, and standard error holds exactly one line. Each is spelled out at the point of use with raw comparisons, and each place decides for itself what to print on failure. The duplication is small per line, but it has already led to uneven diagnostics.

The exit code check shows this best. For made, info and check, the assertion appends the err member, so a failure explains itself. For the runs that create "bare.ods" and "taken.ods", the CommandResult is a temporary inside ASSERT_EQ, and only its exitCode is compared. Suppose the tool exits with 2 there and writes a line to standard error. Today the failure shows the values 2 and 0 but not that line, which is the one piece of information that says why the run failed.

The text searches have the same weakness. Checking that made.out contains "year.ods" compares find with std::string::npos and adds no message, so a failure says that two equal positions were expected to differ and leaves out the output. The loop over the info lines does print the line and info.out, but it joins them without any label. The search for "Objects: 1\n  CYear 1\n" prints only info.out. I want one form that always shows the wanted part and the text that was searched.

I can express each condition as a function that returns ::testing::AssertionResult: Succeeds, Contains and IsOneLine. This type comes with GoogleTest, so no new include is needed. It also fits better than a void helper that contains the assertions itself. An ASSERT inside a helper only returns from that helper, and the test would carry on with a failed run unless every call were wrapped. With ASSERT_TRUE(Succeeds(info)) the assertion stays in the test body, so it still stops the test, and the reported line is still the line of the call.

Succeeds takes a CommandResult rather than an argument string. The tests need the result afterwards for its out member, and a function that both ran the tool and judged the run would need an output parameter. A const reference also accepts the temporary returned by RunTool, so the creation of "bare.ods" and "taken.ods" stays on one line each. Fatal checks remain fatal, and the exit code of check remains a non-fatal expectation, so the comparison of its output with the four zero counts still runs when the exit code is wrong.

The single-line condition needs care, because the emptiness test in front of it is not redundant. For an empty string, find returns npos, and size() - 1 wraps around to that same largest value, so the comparison alone would accept empty text. IsOneLine therefore has to keep both parts. For "bad\n" the newline is at position 3 and the size is 4, so the text passes. For "a\nb\n" the first newline is at position 1 while the last character is at position 3, so it fails. Text without a newline also fails, because npos does not equal its last position. These are the same verdicts as today.

One difference in flow follows from joining the two parts. At present ASSERT_FALSE(result.err.empty()) leaves the whole test at the first argument list that prints nothing on standard error, so later lists are not run. With a single EXPECT_TRUE(IsOneLine(result.err)), that list still fails the test, but the loop goes on to the next one. I prefer this, since the cases are independent of each other and SCOPED_TRACE already labels each failure with its arguments. The old assertion only had to be fatal to protect the comparison after it, and IsOneLine now carries that protection itself.

I considered using a substring matcher from GoogleMock instead of Contains. These tests include only gtest, and whether the target links GoogleMock would have to be checked in the build files. A short function avoids that question. I also leave the exit code 2 check and the empty standard output check in the loop as they are, because each stands there once and already reads plainly.

No additional test case is needed, because the existing tests exercise all three functions on their accepting side, and what they accept matches the present comparisons. What must be preserved is the strictness: the same expected texts, the same exit codes and the same fatal checks on successful runs. The visible effects are limited to failing runs, where the messages become uniform and the bad-input loop covers its remaining argument lists.

@@ -20,6 +20,27 @@
 
 CommandResult RunTool(const std::string& arguments) { return RunCommand(Tool() + " " + arguments); }
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asks, together with the text involved.
+
+// Whether the run exited with 0.
+::testing::AssertionResult Succeeds(const CommandResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text is exactly one line: not empty, and its only newline is the last character.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+}
+
 class NewInfoVerbTest : public ::testing::Test {
 protected:
     // Each test gets its own TempDir, so files made in one test are never seen by another.
@@ -29,33 +50,33 @@
 
 TEST_F(NewInfoVerbTest, ASeededStoreIsWrittenPackedAndDescribed) {
     const CommandResult made = RunTool("new --seed " + Path("year.ods"));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(made.out.find("year.ods"), std::string::npos);
+    ASSERT_TRUE(Succeeds(made));
+    EXPECT_TRUE(Contains(made.out, "year.ods"));
 
     const CommandResult info = RunTool("info " + Path("year.ods"));
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_TRUE(Succeeds(info));
     for (const char* line : {"Packed: -lh5-\n", "Year: <New Year>\n", "Hidden IDs: none\n",
                              "  CYear 1\n", "  CSubject 11\n", "  CSet 55\n", "  CCapability 67\n",
                              "  CCurriculumLevel 198\n", "  CTeachingDay 7\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+        EXPECT_TRUE(Contains(info.out, line));
 
     // The seeded contents hang together: the integrity check finds nothing to repair.
     const CommandResult check = RunTool("check " + Path("year.ods"));
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(Succeeds(check));
     EXPECT_EQ(check.out, "ADOPTION 0\nSURROGATE 0\nORPHAN 0\nDUPLICATE 0\n");
 }
 
 TEST_F(NewInfoVerbTest, AnUnseededStoreHoldsItsYearAlone) {
-    ASSERT_EQ(RunTool("new " + Path("bare.ods")).exitCode, 0);
+    ASSERT_TRUE(Succeeds(RunTool("new " + Path("bare.ods"))));
     const CommandResult info = RunTool("info " + Path("bare.ods"));
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Objects: 1\n  CYear 1\n"), std::string::npos) << info.out;
+    ASSERT_TRUE(Succeeds(info));
+    EXPECT_TRUE(Contains(info.out, "Objects: 1\n  CYear 1\n"));
 }
 
 TEST_F(NewInfoVerbTest, BadInputExitsWithTwoAndOneLine) {
     // "taken.ods" is made first, so running new again on the same path is one of the failures
     // checked.
-    ASSERT_EQ(RunTool("new " + Path("taken.ods")).exitCode, 0);
+    ASSERT_TRUE(Succeeds(RunTool("new " + Path("taken.ods"))));
     const std::string cases[] = {
         "new",
         "new " + Path("taken.ods"),
@@ -70,9 +91,7 @@
         const CommandResult result = RunTool(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.empty());
-        ASSERT_FALSE(result.err.empty());
-        // Exactly one line: the only newline is the last character.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(IsOneLine(result.err));
     }
 }
 
